Scenes can name a curve in one spelling only, "easeInOutSine", with letter case as the sole freedom. Names such as "ease-in-quad", "outQuad", "quadOut" or "quadraticOut" are refused, although each plainly means one curve we have. "ping-pong" fails for loops too. Please let both lookups disregard hyphens, underscores and spaces. A curve should also be found without the leading "ease", with the direction after the family, and under the long names quadratic, quartic, quintic, sinusoidal, exponential and circular. Current names must keep their meaning, and a name that fits no curve must still give nothing.

Both lookups rest on SameLetters, which first compares the sizes of the two views and then their characters through std::tolower. Letter case is therefore the one difference it forgives. EaseNamed runs it against every row of kEaseNames, and LoopNamed runs it against "none", "loop" and "pingPong".

The cause of the narrowness is that each curve has exactly one row with one name. The parts of that name, namely the word "ease", a direction and a family, are never looked at separately. A name with the same parts in another order, or with a hyphen between them, is simply a different string and falls through to std::nullopt.

This matters because the names come from people writing scenes. Args passes text arguments to LoopNamed and EaseNamed, and the comment above EaseNamed says that Args::Ease does the warning for an unknown name. Someone who is used to hyphenated names, or who knows the family as "quadratic", gets a refusal for a curve that exists, and then has to hunt for the one accepted spelling.

The obvious alternative is to add rows to kEaseNames for the other spellings. I reject that because the variations multiply: the prefix may be present or absent, the direction may come first or last, and the family may be long or short. The table would grow several times over, and its rule of one row per enumerator would be lost. Bringing a name to a plain form before comparing covers all the combinations with a few small steps.

The first step is common to curves and loops. PlainLetters drops hyphens, underscores and spaces, and puts the rest in lower case. It keeps the cast to unsigned char, since std::tolower is still undefined for negative values other than EOF. Any other character stays in the string, so a full stop or a stray digit still makes a name unknown.

PlainCurve then does what only curves need. It removes a leading "ease", moves a trailing direction to the front, and replaces a long family name by the short one. The order of the last two steps is important: in "quadraticout" the family is not at the end until the direction has moved, so ShortenFamily has to run after DirectionFirst.

Take "ease-in-quad" as an example. Today it has 12 characters while "easeInQuad" has 10, so SameLetters returns false on size for that row, and the call gives nothing. With the plain form, the separators go and leave "easeinquad", and the prefix goes and leaves "inquad". The row "easeInQuad" reduces to "inquad" as well, so the result is EaseType::EaseInQuad.

"quadraticOut" goes through more of the steps. Today it also fails, because its 12 characters do not match the 11 of "easeOutQuad". Under the new rule it becomes "quadraticout", then "outquadratic", then "outquad", which is what "easeOutQuad" reduces to. For loops, "Ping-Pong" has 9 characters against 8 in "pingPong" and is refused today; PlainLetters turns it into "pingpong", which gives LoopType::PingPong.

The directions need some care. "inout" ends in "out", so a search for a trailing direction must try "inout" first, or "quadInOut" would be split in the wrong place. I fix that order in kDirections and say why in its comment, because the array otherwise looks as if it could be sorted freely.

There is also a trap in moving the direction without a check. "easeOutQuadIn" would become "outquadin", and moving "in" to the front would give "inoutquad", a valid curve that nobody asked for. DirectionFirst therefore returns at once when the name already starts with a direction. The string stays "outquadin", matches no row, and the caller gets nothing, as it does now.

Passing the rows through PlainCurve too is what protects the existing names. Whatever the function does to a row, it does the same to that name when a scene supplies it, in any letter case, so the row is always matched by its own name. The remaining risk would be two rows with the same plain form. The steps only remove the shared prefix and unify spellings of one family, so direction and family still tell the curves apart.

Some looser results follow, and I accept them. "easeLinear" now finds the linear curve, because the prefix is optional on both sides, and a separator at the end of a name is ignored as well. "ease-in" alone still gives nothing: it reduces to "in", which names no family, and choosing one for the author would be a guess. An empty name, or one made of separators only, reduces to an empty string and matches no row.

The cost is a few short strings per lookup, including one for each row that is tried. That seems fine to me, because names are looked up when arguments are read, whereas the per-step work is the evaluation of the curve, which does not touch names. I could have stored the rows already reduced, but then the table would no longer show the names as scenes write them. The signatures stay as they are, so the calls in Args need no change.

Tests should pin one example of each freedom: separators, a missing prefix, the direction last, and each of the six long family names. They should also pin a combination such as "sinusoidal_in_out", and "ping-pong" for loops. On the other side, "easeOutQuadIn" and "ease-in" should give nothing, next to the existing check that "punchy" has no value. A loop over the present names, in their usual spelling, would guard against two rows ever sharing a plain form.

@@ -3,6 +3,10 @@
  * the two name lookups for arguments given as text, and TweenSystem calls Ease on each step with
  * the fraction of time gone. The curves work on plain fractions from 0 to 1, so the caller blends
  * its own start and end values with the result.
+ *
+ * Both lookups ignore letter case, hyphens, underscores and spaces. A curve may also be named
+ * without "ease", with the direction after the family, or by the long name of its family, so
+ * "easeInOutSine", "ease-in-out-sine", "sineInOut" and "sinusoidalInOut" are all one curve.
  */
 #include "platform/tween/Ease.h"
 
@@ -12,14 +16,35 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <utility>
 
 namespace tween {
 namespace {
 
+// The word most curve names begin with. It tells no curve from another, so a name may leave it out.
+constexpr std::string_view kEasePrefix = "ease";
+
+// The directions a curve's name can give, in plain letters. "inout" stands before "out" because it
+// ends in the same letters, and the search for a trailing direction takes the first match.
+constexpr std::array<std::string_view, 3> kDirections{"inout", "out", "in"};
+
+// The families with two names: the long one, which the easing library uses, and the short one used
+// in the rows of kEaseNames. The other families have the same name in both.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kLongFamilies{{
+    {"quadratic", "quad"},
+    {"quartic", "quart"},
+    {"quintic", "quint"},
+    {"sinusoidal", "sine"},
+    {"exponential", "expo"},
+    {"circular", "circ"},
+}};
+
 using E = EaseType;
-// One row for each enumerator of EaseType. A new curve needs a row here, a larger array size and a
-// case in Ease; without the row it can be chosen by value or number but not by name.
+// One row for each enumerator of EaseType, with its usual name; PlainCurve makes the other spellings
+// match it. A new curve needs a row here, a larger array size and a case in Ease; without the row it
+// can be chosen by value or number but not by name. A new family with a long name of its own also
+// needs a row in kLongFamilies.
 constexpr std::array<std::pair<std::string_view, EaseType>, 32> kEaseNames{{
     {"linear", E::Linear},
     {"easeInQuad", E::EaseInQuad},
@@ -55,14 +80,53 @@
     {"spring", E::Spring},
 }};
 
-// Equal sizes are settled first, so one index can walk both views. The unsigned cast is needed
+// These only part the words of a name, as capital letters do, and carry no meaning.
+bool IsSeparator(char c) {
+  return c == '-' || c == '_' || c == ' ';
+}
+
+// `name` in lower case and without separators: "Ping-Pong" and "pingPong" both give "pingpong". Any
+// other character stays, so a name with a stray one remains unknown. The unsigned cast is needed
 // because std::tolower is undefined for negative values other than EOF.
-bool SameLetters(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+std::string PlainLetters(std::string_view name) {
+  std::string plain;
+  plain.reserve(name.size());
+  for (char c : name)
+    if (!IsSeparator(c))
+      plain.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  return plain;
+}
+
+// Moves a direction at the end to the front: "quadout" becomes "outquad". A name that starts with a
+// direction is left alone; otherwise "outquadin" would turn into "inoutquad", a curve not asked for.
+void DirectionFirst(std::string& plain) {
+  for (std::string_view direction : kDirections)
+    if (plain.starts_with(direction)) return;
+  for (std::string_view direction : kDirections) {
+    if (!plain.ends_with(direction)) continue;
+    plain.erase(plain.size() - direction.size());
+    plain.insert(0, direction);
+    return;
+  }
+}
+
+// Replaces a long family name at the end by the short one: "outquadratic" becomes "outquad".
+void ShortenFamily(std::string& plain) {
+  for (const auto& [longName, shortName] : kLongFamilies) {
+    if (!plain.ends_with(longName)) continue;
+    plain.replace(plain.size() - longName.size(), longName.size(), shortName);
+    return;
+  }
+}
+
+// The form in which all spellings of one curve are equal: the direction, if any, then the short
+// family name. The family is at the end only once the direction has moved, so that step is last.
+std::string PlainCurve(std::string_view name) {
+  std::string plain = PlainLetters(name);
+  if (plain.starts_with(kEasePrefix)) plain.erase(0, kEasePrefix.size());
+  DirectionFirst(plain);
+  ShortenFamily(plain);
+  return plain;
 }
 
 // A damped swing past the end and back: exactly 0 at the start and 1 at the end. The easing library has
@@ -79,15 +143,19 @@
 // An unknown name gives nothing and no log line; Args::Ease does the warning, since it knows the
 // key.
 std::optional<EaseType> EaseNamed(std::string_view name) {
+  const std::string wanted = PlainCurve(name);
+  // The rows go through the same steps, so the name in a row always finds its own curve.
   for (const auto& [text, type] : kEaseNames)
-    if (SameLetters(text, name)) return type;
+    if (PlainCurve(text) == wanted) return type;
   return std::nullopt;
 }
 
 std::optional<LoopType> LoopNamed(std::string_view name) {
-  if (SameLetters(name, "none")) return LoopType::None;
-  if (SameLetters(name, "loop")) return LoopType::Loop;
-  if (SameLetters(name, "pingPong")) return LoopType::PingPong;
+  // Compared in plain letters, so the names here are all lower case.
+  const std::string wanted = PlainLetters(name);
+  if (wanted == "none") return LoopType::None;
+  if (wanted == "loop") return LoopType::Loop;
+  if (wanted == "pingpong") return LoopType::PingPong;
   return std::nullopt;
 }
 
